The drawing fuzzer varies a gradient's kind, quality, repeat and points, but never its colour ramp: each gradient it paints keeps the default black to white ramp it was created with. Ramps with several stops, translucent colours or two stops at the same offset are therefore never painted, although gradients on real graphics can have them. Please have the fuzzer also paint gradients with random ramps of this sort, directly and through the scaling wrapper, and make that reachable in a single step. Input bytes 224 to 231 may change meaning for this.

The fuzzer creates one gradient with `KXGradientFillInit` and reuses it for the whole input. Case 13 of the switch randomises `kind`, `quality`, `mirror`, `wrap`, `repeat` and the three points, then passes the gradient to `setgradient`. It does not touch `ramp` or `ramp_length`. The init function is documented to give a linear gradient from black to white, so that ramp is the one behind each gradient this program paints.

That leaves a good part of the gradient code unexercised. A ramp is a list of stops, each with an offset, a colour with alpha, and a precomputed `difference` that depends on the distance to the next stop. With the default ramp there is probably only one interval to search and no translucent stop to blend. Two stops at one offset, which have no distance between them, do not occur either.

There is a second, quieter weakness. To paint any gradient today, an input has to select anti-aliased quality in one step, set a gradient in another and draw a shape in a third. Case 13 also takes its points from the full signed 16-bit range, while the surface is 48 by 40 pixels. Most such gradients probably spread their ramp so far that the visible pixels show almost one colour. Random stops added to case 13 alone would therefore seldom be seen.

So I want one operation that builds a ramp, configures the gradient, sets the state it needs and paints. The loop already reserves the top of the byte range for special operations, with `op >= 232` as the lowest of them, so bytes 224 to 231 are the natural next block. I prefer that to raising the modulus in `switch (op % 20)`, because a new modulus would change the meaning of nearly every byte from 20 upwards in any saved input.

The cost is limited to those eight bytes. Byte 224 gives 4 modulo 20 today, so it opens a group when `depth` is below 8, and byte 231 gives 11, which is `drawsegment`. After the change, both paint a gradient. All the switch cases remain reachable through lower bytes, since 0 to 19 still map straight onto them. A saved input containing one of the eight bytes will replay differently, which I accept for a fuzzer.

Where the stops live matters, because `KXGradientFillFree` frees the gradient together with its ramp. I don't want to guess which allocator the ramp came from, nor write past however many stops the default one has. The safe way is an array local to the fuzz function, with `gradient->ramp` pointing at it while the input runs. I save the gradient's own pointer and length right after init and restore both just before the free. By then the wrapper and the context are already deleted, so neither can use the local array afterwards.

`KXGradientFillRampParse` is the obvious alternative, since it turns text into stops. However, random bytes would mostly be rejected as malformed numbers, and I would have to check who owns the array after a failure. Building the stops directly gives a usable ramp for any input and keeps this fuzzer about drawing rather than parsing.

The stops have to respect what the structure documents: offsets run from 0 to 65535, and `difference` is 0xFF000000 divided by the distance to the next offset where the two differ. I draw between 2 and 16 offsets, force one to 0 and another to 65535, and sort them, so the ramp always spans the full range in rising order. A separate byte can make an offset repeat the one before it, because two random 16-bit values would almost never coincide. Where the distance is zero, and on the last stop, `difference` is 0, so there is no division by zero.

For example, take a count byte of 1, which means three stops, with a middle offset of 32768. The offsets are 0, 32768 and 65535, and the differences are 130560, 130563 and 0. With a count byte of 2 and the third offset repeating a second one of 16384, the offsets are 0, 16384, 16384 and 65535. The differences are then 261120, 0, 87041 and 0, so the colour jumps at 16384. Under the present lines no input can produce either ramp.

The rest of the operation aims at pixels that actually show the stops. `kind` is limited to 1 to 9, which leaves out the "none" kind, and `quality` to 0 or 1, because the other two values paint nothing. The three points fall within the 48 by 40 area. A solid fill style and anti-aliased quality are set first, since gradients apply to anti-aliased fills and I don't want to depend on what a fill style of none would do. Then either the whole rectangle or a full ellipse is filled. The ellipse matters because its edge pixels are partly covered, so the gradient is blended by coverage there.

All of this goes through `c`, so a wrapper that is in use gets the same calls and enlarges them. The wrapper hands the context a copy of the gradient, which should include the new stops. The state stays in force afterwards, so a later case 13 in the same input combines its arbitrary geometry with the last random ramp. That is useful, and a short comment in that case should say so. When the input runs out, `Reader` returns zeros, which still gives a valid two-stop ramp of transparent colours.

The fuzzer has no expected pixels to compare, so its test remains that no input crashes or trips a sanitizer. Good seeds would be byte 224 with a three-stop ramp, byte 231 for good quality with mirror and wrap, a ramp with a repeated offset, and one of these after a byte that installs the wrapper. One small difference remains: reading `gradient->ramp` at the start means a failed gradient allocation stops the program immediately rather than at the first case 13. I consider that acceptable here, since case 13 already dereferences the pointer unchecked.

@@ -1,7 +1,9 @@
 // Drawing: random paths, stroke styles, dashes, inks, opacities, groups, gradients and pixels
 // drawn into a small memory context (directly or through a scaling wrapper), theme parts of any
 // record drawn through a plug-in, raw path commands and points handed to the stroker and the scan
-// converter, and the row compositors over rows of any pixels.
+// converter, the row compositors over rows of any pixels, and gradients whose colour ramps have
+// stops of any colour, opacity and spacing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,29 @@
     return {v, 0, 0, 0, 7};
 }
 
+// A colour ramp as a gradient keeps it: 2 to s_maxstops stops in rising order from offset 0 to
+// offset 65535, of any colour and opacity. Neighbours may share an offset, where the colour
+// changes at once. Returns the number of stops.
+const uint32_t s_maxstops = 16;
+uint8_t rampstops(Reader &r, KXGradientFillStop *stops)
+{
+    uint32_t count = 2 + r.u8() % (s_maxstops - 1);
+    uint32_t offsets[s_maxstops];
+    for (uint32_t i = 0; i < count; i++)
+        offsets[i] = i > 0 && (r.u8() & 1) != 0 ? offsets[i - 1] : r.u16();
+    // The ends of the ramp are always there, so it covers every position.
+    offsets[0] = 0;
+    offsets[count - 1] = 65535;
+    std::sort(offsets, offsets + count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t gap = i + 1 < count ? offsets[i + 1] - offsets[i] : 0;
+        stops[i].offset = offsets[i];
+        stops[i].color = uint32_t(r.s32());
+        stops[i].difference = gap != 0 ? 0xFF000000u / gap : 0;
+    }
+    return uint8_t(count);
+}
+
 // A theme plug-in that draws the part's rectangle through whichever context it is given.
 bool s_vector = false;
 bool needsvector(KXThemeDrawType, const KXThemeDrawInfo &, bool)
@@ -69,6 +94,10 @@
     drawable *mask = KXG_pixmap_create(8, 8, 1);
     KXGradientFill *gradient = nullptr;
     KXGradientFillInit(gradient, {0, 0, 48, 40});
+    // Random ramps lie in stops; the gradient gets its own ramp back before it is freed.
+    KXGradientFillStop stops[s_maxstops];
+    KXGradientFillStop *ownramp = gradient->ramp;
+    const uint8_t ownlength = gradient->ramp_length;
     KXthemesupport = &s_theme;
     KXContextScaleWrapper *wrapper = nullptr;
     KXContext *c = dc;
@@ -111,6 +140,30 @@
             KXG_inkcombiner(r.u8(), (r.u8() & 1) != 0)(d, 96, s, 96, width, 1, r.u8());
             continue;
         }
+        if (op >= 224) {
+            // A gradient with a ramp of new stops, painted at once. Its points lie on the
+            // surface, so that the pixels run through the stops.
+            gradient->ramp = stops;
+            gradient->ramp_length = rampstops(r, stops);
+            gradient->kind = 1 + r.u8() % 9;
+            gradient->quality = op & 1;
+            gradient->mirror = (op >> 1) & 1;
+            gradient->wrap = (op >> 2) & 1;
+            gradient->repeat = r.u8();
+            gradient->origin = {int16_t(r.u8() % 48), int16_t(r.u8() % 40)};
+            gradient->primary = {int16_t(r.u8() % 48), int16_t(r.u8() % 40)};
+            gradient->secondary = {int16_t(r.u8() % 48), int16_t(r.u8() % 40)};
+            const KXRectangle area = {0, 0, 48, 40};
+            c->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
+            c->setquality(KX_QUALITY_ANTIALIASED);
+            c->setgradient(gradient, area);
+            // The ellipse has partly covered pixels along its edge, the rectangle has none.
+            if (r.u8() & 1)
+                c->fillarc(area, 0, 360);
+            else
+                c->fillrect(area);
+            continue;
+        }
         switch (op % 20) {
         case 0:
             c->setlineatts(r.u16(), r.u8() % 4, r.u8() % 4, r.u8() % 4);
@@ -217,6 +270,7 @@
             break;
         }
         case 13:
+            // Any geometry, with the last random ramp, or the default one before there is any.
             gradient->kind = r.u8() % 11;
             gradient->quality = r.u8() % 4;
             gradient->mirror = r.u8() & 1;
@@ -267,6 +321,8 @@
     delete wrapper;
     KXthemesupport = nullptr;
     delete dc;
+    gradient->ramp = ownramp;
+    gradient->ramp_length = ownlength;
     KXGradientFillFree(gradient);
     KXG_pixmap_destroy(pixmap);
     KXG_pixmap_destroy(mask);
